The profile tests cover storing a number but not storing text. `WriteString` promises true only when the text reached the profile, yet no test here calls it, so lost or altered text or a false success could go unnoticed. Check that stored text comes back intact, including characters special to the settings format, and that refused writes are reported without changing or retaining a value.

The profile tests exercise writing through `WriteInt` alone. `WithoutTheKeyNothingIsReadOrWritten` stores 1033 under `LanguageId`, has the keyless profile refuse 1049 and confirms that 1033 is still there, but it never tries a text entry. `UnwritableLocationReportsTheFailedWrite` does read the text entry `InstallerLanguage`, yet nothing attempts to write that entry first. That read therefore cannot show whether refused text lingers in memory.

`Profile` declares `WriteString` with the same promise as `WriteInt`: true when the value reached the profile. Both probably go through the private `WriteValue`, but the tests should not rely on that, because text has a risk of its own. On platforms where `QSettings` keeps an INI-style file, a comma separates list entries, a leading `@` introduces a typed value, and quotes and backslashes need escaping. `ReadString` gives its default for a list, so text with a comma that came back as a list would be lost.

I put the round trip in its own test, with a short table of texts. Each one is checked twice: through `ProfileValue`, which shows what the settings hold, and through `ReadString`, which shows what a caller gets. Checking only `ReadString` would be weaker, since a mistake made the same way in writing and reading would cancel out. For the text "Russian, English", both reads must return exactly that text, while the fallback "x" would reveal a value that was missing or had the wrong type. The same test writes the number 1033 and then the text "1049" to `LanguageId`. `ReadInt` must then return 1049, because it accepts a whole number stored as text, and `ReadString` must return "1049".

For the refusals I extend the two existing tests rather than add parallel ones, since the conditions are already set up there. Without the key, a stored `InstallerLanguage` of "1033" must read as the fallback "x", `WriteString` with "1049" must return false, and the stored text must still be "1033". Under the present lines, a `WriteString` that ignored the missing key would pass unnoticed; under the new lines it fails on both the result and the stored value. The comment above that test speaks of the stored 1033 as a single value, so it has to cover both entries.

In the unwritable location, trying to write "1049" as text gives the existing `InstallerLanguage` read a purpose: it expects the default, so a refused "1049" kept in memory now makes it fail. I leave out the reverse case, reading as text a number that `WriteInt` has stored. The header asks for a text value there, and the result may depend on whether the platform's settings storage keeps the number's type, so an expectation would need checking first. Nothing in `Profile` has to change for any of these checks.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(QFileInfo::exists(FilePath("config/" + COstrelApp::kProfileKey)));
 }
 
+// Text must survive the settings format, where a comma separates list entries, a leading "@" marks
+// a typed value, and quotes and backslashes are escaped.
+TEST_F(ProfileTest, WrittenTextReadsBackUnchanged) {
+    for (const char* text : {"1049", "Russian, English", "@Invalid()", "a=b;c",
+                             "\"quoted\" \\ text", "Русский"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(profile.WriteString("InstallerLanguage", text));
+        EXPECT_EQ(ProfileValue("InstallerLanguage").toString(), text);
+        EXPECT_EQ(profile.ReadString("InstallerLanguage", "x"), text);
+    }
+    // Text takes the place of a number in the same entry, and still reads as a number if it is one.
+    EXPECT_TRUE(profile.WriteInt("LanguageId", 1033));
+    EXPECT_TRUE(profile.WriteString("LanguageId", "1049"));
+    EXPECT_EQ(profile.ReadInt("LanguageId", 0), 1049);
+    EXPECT_EQ(profile.ReadString("LanguageId", "x"), "1049");
+}
+
 // A list or a byte array is not turned into text, although QVariant could convert the latter.
 // Numbers written as text are accepted from -5 up to 4294967295 in these cases, but 4294967296,
 // one past the unsigned 32-bit range, gives the default 7.
@@ -166,20 +183,25 @@
     EXPECT_EQ(profile.ReadString("Missing", "x"), "x");
 }
 
-// Without a key a read returns its default and a write reports failure, leaving the stored 1033
-// untouched.
+// Without a key a read returns its default and a write reports failure, leaving the stored number
+// and the stored text untouched.
 TEST_F(ProfileTest, WithoutTheKeyNothingIsReadOrWritten) {
     SetProfileValue("LanguageId", 1033);
+    SetProfileValue("InstallerLanguage", "1033");
     Profile keyless("ostrel");
     EXPECT_EQ(keyless.ReadInt("LanguageId", 0), 0);
+    EXPECT_EQ(keyless.ReadString("InstallerLanguage", "x"), "x");
     EXPECT_FALSE(keyless.WriteInt("LanguageId", 1049));
+    EXPECT_FALSE(keyless.WriteString("InstallerLanguage", "1049"));
     EXPECT_EQ(ProfileValue("LanguageId").toInt(), 1033);
+    EXPECT_EQ(ProfileValue("InstallerLanguage").toString(), "1033");
 }
 
 TEST_F(ProfileTest, UnwritableLocationReportsTheFailedWrite) {
     MakeProfileUnwritable();
     EXPECT_FALSE(profile.WriteInt("LanguageId", 1033));
-    // The refused value must not linger in memory: a read after the failed write gives the
+    EXPECT_FALSE(profile.WriteString("InstallerLanguage", "1049"));
+    // The refused values must not linger in memory: a read after the failed writes gives the
     // default.
     EXPECT_EQ(profile.ReadInt("LanguageId", 0), 0);
     EXPECT_EQ(profile.ReadString("InstallerLanguage", ""), "");
